When a startup command declares several transitions and the last one is not known, for example PS followed by PREOP, the check gives two findings that contradict each other. One says that the last transition goes out. The other says that the command has no known transition and is never sent, although PS is known. The user cannot tell that the last transition is the one to correct. For such a command, both findings should say that the last transition is the unknown one. The findings for other commands should keep their present words.

Two checks look at the transitions of a startup command. `checkTransitions` reports a command whose `transitions` count is above 1, and `checkTransition` reports one whose `transition` is `UnknownType` or above `BI`. The count covers what the file declares, while `transition` holds only the last of those elements. Each check reads one of the two fields and words its finding as if the other did not matter, and that is the cause of the problem.

Take a command for 0x8000:0 with the transitions PS and PREOP. PREOP is not a token, so `transition` is `UnknownType` and `transitions` is 2. Today `checkTransitions` says "the command for 0x8000:0 has 2 transitions, the last one alone goes out", and `checkTransition` says "the command for 0x8000:0 has no transition that is known, so it is never sent". The second text is wrong as it stands, because PS is known and simply does not count. The first reads as if the command were still sent on its last transition, which the second denies.

Both conditions are right, so I leave them as they are in effect: the command does have too many transitions, and it is never sent. Only the words have to depend on both fields. One way out would be to skip the finding of `checkTransitions` when the last transition is unknown. That would remove the contradiction, but it would also hide the count, and someone who corrects PREOP would then meet a new finding on the next run. The false sentence in `checkTransition` would remain as well. I therefore keep both findings and word the combined case apart.

Both checks now need the same answer to whether a transition is known. If I repeated the comparison with `UnknownType` and `BI`, the two could drift apart, so I put it into a small function, `isKnownTransition`, at the start of the section on single commands. The remark that the test depends on `BI` being the highest known transition moves there with it. The function takes an `NMTOKEN`, a type that this file has not named so far, so I include `model/nmtoken.h` directly.

The words go into two functions beside their checks, `transitionsText` and `unknownTransitionText`. For PS and PREOP the first gives "the command for 0x8000:0 has 2 transitions, the last one alone counts, and it is not known". The second gives "the command for 0x8000:0 has a last transition that is not known, so it is never sent". Both now point at the same element. For IP and PS the last transition is known, so `transitionsText` returns the present sentence with the count 2, and `checkTransition` stays silent as before.

Some edge cases need a look. A command with a single unknown transition, or with none, has a count of at most 1, so it keeps "has no transition that is known", which is true there. If all of several transitions are unknown, the new words still hold, because they speak of the last one only. The order PREOP, then PS, gives a known last transition and therefore only the present finding about the count. Tokens such as `rw`, with the value 17, lie above `BI` and count as unknown, as they do now. `IP_PS`, with the value 3, stays known.

Nothing changes in which commands are reported, at which place, or in what number. A caller notices only the two texts, and only for a command with several transitions of which the last is unknown. Anything that compares the finding texts literally for that combination would have to follow. I think that is unlikely, but it still has to be checked.

A test should pin down both texts for PS followed by PREOP, since the fault only shows when the two findings are read side by side. It should also cover PREOP followed by PS, where only the count is reported, and a single PREOP, where the present sentence has to stay. A case with IP and PS would guard the ordinary wording against an accidental swap of the two branches.

@@ -4,6 +4,7 @@
 #include "check/unitLabels.h"
 #include "editing/exportChecks.h"
 #include "model/carriedValue.h"
+#include "model/nmtoken.h"
 #include "model/valueTexts.h"
 
 #include <array>
@@ -67,6 +68,13 @@
 
 // ---- Single commands ----
 
+/// Whether a command with this transition is ever sent. Every value above BI is taken as unknown, so this depends on
+/// BI being the highest known transition.
+bool isKnownTransition(NMTOKEN transition)
+{
+    return transition != UnknownType && transition <= BI;
+}
+
 void checkData(const UnitFacts& unit, Report& report)
 {
     // Commands that are derived, complete accesses or zero are passed over; for the rest isCarried
@@ -113,14 +121,23 @@
                            .arg(labelOf(command), QString::number(command.bytes)));
 }
 
+// Only the last of several Transition elements counts. Where that one is not known the command is
+// not sent at all, even if one before it is known, as with PS and then PREOP.
+QString transitionsText(const CommandFacts& command)
+{
+    const QString count = QString::number(command.transitions);
+    if (!isKnownTransition(command.transition))
+        return QStringLiteral("%1 has %2 transitions, the last one alone counts, and it is not known")
+            .arg(labelOf(command), count);
+    return QStringLiteral("%1 has %2 transitions, the last one alone goes out").arg(labelOf(command), count);
+}
+
 void checkTransitions(const UnitFacts& unit, Report& report)
 {
-    // Only the last of several Transition elements goes out, so more than one is told with its
-    // count; IP and PS give 2.
+    // More than one transition is told with its count; IP and PS give 2.
     for (const CommandFacts& command : unit.commands)
         if (command.transitions > 1)
-            report.add(command.where, QStringLiteral("%1 has %2 transitions, the last one alone goes out")
-                                          .arg(labelOf(command), QString::number(command.transitions)));
+            report.add(command.where, transitionsText(command));
 }
 
 void checkProtocols(const UnitFacts& unit, Report& report)
@@ -133,14 +150,20 @@
                                           shown(unread.protocol)));
 }
 
+// Of several transitions only the last one is looked at, so the words must not deny that one before
+// it is known.
+QString unknownTransitionText(const CommandFacts& command)
+{
+    if (command.transitions > 1)
+        return QStringLiteral("%1 has a last transition that is not known, so it is never sent").arg(labelOf(command));
+    return QStringLiteral("%1 has no transition that is known, so it is never sent").arg(labelOf(command));
+}
+
 void checkTransition(const UnitFacts& unit, Report& report)
 {
-    // Every value above BI is taken as unknown, so this check depends on BI being the highest
-    // known transition.
-    for (const CommandFacts& command : unit.commands)
-        if (command.transition == UnknownType || command.transition > BI)
-            report.add(command.where,
-                       QStringLiteral("%1 has no transition that is known, so it is never sent").arg(labelOf(command)));
+    for (const CommandFacts& command : unit.commands)
+        if (!isKnownTransition(command.transition))
+            report.add(command.where, unknownTransitionText(command));
 }
 
 void checkCount(const UnitFacts& unit, Report& report)
